When a level button refreshes its tick and lock, it decides twice whether the level belongs to the station manager or the career: once for completion and again for the unlock state. The two decisions could drift apart and mix the progress of both series. Make that choice in one place, with every button showing the same tick, lock and interactable state as today.

The refresh code takes the level's build index and then tests isStationManagerLevel in two separate conditional expressions. The first picks between GetLevelSMCompleted and GetLevelCompleted, and the second picks between GetLevelSMUnlocked and GetLevelUnlocked. The second also sits inside the alwaysUnlocked expression, so the rule about open levels is tangled with the question of which series is being read. If someone changes only one of the two conditionals, a button could show a tick from one series and a lock from the other, and the compiler would accept it.

The four accessors form two matching pairs, and all of them are static functions that take an int and return a bool. I therefore describe a pair as a small struct of two function pointers, ProgressReaders, with one constant for the career and one for the station manager. The refresh code picks a pair once and asks it both questions. The accessor names then stand side by side in the two constants, where a mismatched pair is easy to spot. The remark that station manager levels keep their own keys belongs with those constants, so it moves there.

I also consider a helper that returns both stored flags as plain bools. To keep alwaysUnlocked in a single expression, that helper would have to read the unlock flag even for a level that is always open. Today the || skips that read, and with function pointers it still does, because isUnlocked is called only when alwaysUnlocked is false. A plain if/else over the two kinds would avoid the struct, but it would either repeat the alwaysUnlocked rule in both branches or need mutable locals. The pointers are constexpr and local to this source file, so they need no run-time initialisation and no other file has to change.

Take a station manager level with index 4 that is stored as unlocked but not completed, with alwaysUnlocked false. The present lines call GetLevelSMCompleted(4) and GetLevelSMUnlocked(4), so completed is false and open is true: the tick is hidden, the button is interactable and the lock is hidden. The new lines select kStationManagerProgress and make the same two calls in the same order, with the same result. For a career level with index 2, alwaysUnlocked true and nothing stored, both forms call only GetLevelCompleted(2) and get false. Such a level is open without a tick, and the comment that explains this stays next to the expression it describes.

A test should store different progress for the same index in the two series, for example completed in the career and untouched in the station manager. It should then check that a button of each kind shows its own series in the tick, the lock and the interactable flag. That case would catch swapped constants, which is the main mistake this arrangement still allows. A second case should cover alwaysUnlocked with no stored progress, where the button is open and the tick stays hidden.

@@ -19,6 +19,22 @@
 #include "game/tutorial/TutorialController.h"
 
 namespace trackside {
+
+namespace {
+
+// How to read the stored progress of one series of levels; both take the level's build index.
+struct ProgressReaders {
+    bool (*isCompleted)(int number);
+    bool (*isUnlocked)(int number);
+};
+
+// Station manager levels keep their own progress keys, apart from the career's.
+constexpr ProgressReaders kCareerProgress{&PrefsManager::GetLevelCompleted,
+                                          &PrefsManager::GetLevelUnlocked};
+constexpr ProgressReaders kStationManagerProgress{&PrefsManager::GetLevelSMCompleted,
+                                                  &PrefsManager::GetLevelSMUnlocked};
+
+}  // namespace
 
 TRACKSIDE_TYPE(LevelButton, engine::Behaviour) {
     t.Field("theLevel", &LevelButton::theLevel)
@@ -51,14 +67,12 @@
     const LevelButtonSO* level = theLevel.Get();
     if (!level) return;
     const int index = level->buildIndexOfLevel;
-    // Station manager levels keep their own progress keys, apart from the career's.
-    const bool completed = level->isStationManagerLevel ? PrefsManager::GetLevelSMCompleted(index)
-                                                        : PrefsManager::GetLevelCompleted(index);
+    const ProgressReaders& progress =
+        level->isStationManagerLevel ? kStationManagerProgress : kCareerProgress;
+    const bool completed = progress.isCompleted(index);
     // alwaysUnlocked wins over the stored progress, but it has no effect on completed, so such a
     // level gets its tick only once it is cleared.
-    const bool open = level->alwaysUnlocked ||
-                      (level->isStationManagerLevel ? PrefsManager::GetLevelSMUnlocked(index)
-                                                    : PrefsManager::GetLevelUnlocked(index));
+    const bool open = level->alwaysUnlocked || progress.isUnlocked(index);
     if (engine::Image* tick = tickImage.Get()) tick->SetEnabled(completed);
     if (engine::Button* button = theButton.Get()) button->interactable = open;
     if (engine::Image* lock = lockImage.Get()) lock->SetEnabled(!open);
